The service tests repeat themselves whenever they run zcon-sim: each call needs an output string, a comparison with 0 and the output streamed by hand, and the three patterns for the running services spell out the same wording. State each expectation once, and let a failing call name its command and exit status, so that the tests are easier to read and extend. What the tests require must stay the same.

At present `zcon_sim` only builds the command line and returns the status from `run_command`. The rule that the command must succeed, and that its output belongs in the failure message, therefore sits at the call sites: start and status in `SetUp`, stop in `TearDown`, and status again after the demo. Three of these places declare a string `out`, and in two of them it serves only the failure message. Within `SetUp`, the three regular expressions also share the text ` running \\(pid [0-9]+\\) on ` and differ only in the service's name and where it is reached.

I want `zcon_sim` to return a `::testing::AssertionResult`. It succeeds when the exit status is 0, and otherwise carries the command, the status and the output. A helper that calls `ASSERT_EQ` itself would be shorter to invoke, but it would return only from itself, so `SetUp` would need a further check to stop. A helper built on `EXPECT_EQ` would turn the fatal checks in `SetUp` into nonfatal ones. With a result object, each caller still chooses: `SetUp` keeps `ASSERT_TRUE` for start and status, while `TearDown` and the check after the demo keep `EXPECT_TRUE`, so they carry on to the checks that follow.

The output becomes an optional second argument, because only the status call in `SetUp` inspects it. The helper collects output in a fresh string and then copies it to the caller's, so the service patterns are matched against the output of status alone, whatever start printed before. `run_command` returns -1 for a command that does not exit, and the helper treats that as a failure like any other nonzero status. For the patterns, a small table of name and place pairs is enough, with the common wording written once in the loop.

Take a stop that exits with 1 and prints `busy`. Under the present lines, the failure shows the compared expressions, the value 1 and `busy`. Under the new lines, it shows `zcon-sim stop gave status 1: busy`, and `TearDown` still goes on to check that the simulator has ended. For the services, the pair `telnet` and `port 23` produces `telnet running \\(pid [0-9]+\\) on port 23\n`, which is exactly the pattern in use today. The pair `serial` and `/tmp/zcon-sim/serial` likewise gives the present third pattern.

No new test case is needed, since this concerns the tests' own plumbing and the existing cases exercise each call. What has to hold is that start and status remain fatal in `SetUp`, that all three service lines are still required, and that the status check after the demo still runs before the session count is compared. The failure text is the one thing that reads differently, and it now says which command went wrong without reference to the source line.

@@ -15,8 +15,15 @@
 
 using namespace zt;
 
-int zcon_sim(const char* command, std::string* out) {
-    return run_command(source_path("sim/zcon-sim") + " " + command, out);
+// Runs a zcon-sim command, which is to succeed; what it says goes to *said,
+// if given. A failure names the command, its exit status and what it said.
+::testing::AssertionResult zcon_sim(const std::string& command, std::string* said = nullptr) {
+    std::string out;
+    const int status = run_command(source_path("sim/zcon-sim") + " " + command, &out);
+    if (said) *said = out;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zcon-sim " << command << " gave status " << status << ": " << out;
 }
 
 struct Services : ::testing::Test {
@@ -26,18 +33,19 @@
         ASSERT_EQ(getpid(), 1) << "run it through tests/support/isolate, as ctest does";
         sim = std::make_unique<SimEnv>();
         sim->set_password("");
+        ASSERT_TRUE(zcon_sim("start"));
         std::string out;
-        ASSERT_EQ(zcon_sim("start", &out), 0) << out;
-        ASSERT_EQ(zcon_sim("status", &out), 0) << out;
-        for (const char* where : {"telnet running \\(pid [0-9]+\\) on port 23\n",
-                                  "api running \\(pid [0-9]+\\) on port 24\n",
-                                  "serial running \\(pid [0-9]+\\) on /tmp/zcon-sim/serial\n"})
-            EXPECT_TRUE(std::regex_search(out, std::regex(where))) << where << out;
+        ASSERT_TRUE(zcon_sim("status", &out));
+        const std::pair<std::string, std::string> services[] = {
+            {"telnet", "port 23"}, {"api", "port 24"}, {"serial", "/tmp/zcon-sim/serial"}};
+        for (const auto& [name, where] : services) {
+            const std::string line = name + " running \\(pid [0-9]+\\) on " + where + "\n";
+            EXPECT_TRUE(std::regex_search(out, std::regex(line))) << line << out;
+        }
     }
     void TearDown() override {
         if (!sim) return;
-        std::string out;
-        EXPECT_EQ(zcon_sim("stop", &out), 0) << out;
+        EXPECT_TRUE(zcon_sim("stop"));
         EXPECT_TRUE(simulator_ended()) << "a program of the simulator is still running";
     }
     // Waits until every program of the simulator and every session has
@@ -85,8 +93,7 @@
         EXPECT_EQ(demo.wait_exit(10000ms), 0) << term_tokens(demo.output());
         EXPECT_TRUE(row.absent.empty() || demo.output().find(row.absent) == std::string::npos)
             << demo.output();
-        std::string out;
-        EXPECT_EQ(zcon_sim("status", &out), 0) << out;
+        EXPECT_TRUE(zcon_sim("status"));
         EXPECT_EQ(sim->control("sessions").size(), 1u) << "the demo's session came here";
         resident.write("echo still here\r");
         ASSERT_TRUE(resident.expect("\nstill here\r\n")) << term_tokens(resident.output());
